The settings window's information rows show texts that people often need elsewhere, such as a calendar's folder or the reason why it could not be read. Today a row offers no way to copy them, so the user has to retype a long path or an error message by hand. Right-clicking a row should offer to copy its title, its detail or its state line, whichever of them it has, and also all of them together, one per line, when there is more than one. The row's look and its accessible name should stay as they are.

A `SettingsRow` is built from three labels, `title_`, `detail_` and `note_`, and the constructor ends by putting their column into `row_` and calling `updateAccessibleName()`. Nothing at that point deals with a context-menu request, so a right click on the row goes unanswered. A `QLabel` does not let the user select its text by default, and these labels probably keep that default, so the texts can be read but not taken anywhere else.

That matters because of what the rows carry. The calendar card puts a folder path into the detail, and its notes include state texts such as "Could not be read: file not found". Those are the strings a user wants to paste into a file manager or a message to someone who can help.

The obvious alternative is to make the labels selectable with the mouse. I decide against it for two reasons. It changes the cursor and the mouse handling on every text, which makes an information row feel like a text field. A selection also stays within one label, so the user could never take the title, the detail and the note in one go. A context menu leaves the row looking as it does and can offer both the single texts and the whole.

The class declaration stays as it is, so overriding `contextMenuEvent()` is not an option. The row does not need it: with `Qt::CustomContextMenu` as its policy, a `QWidget` emits `customContextMenuRequested`, and a lambda connected in the constructor can pass the three labels to a function in the anonymous namespace. The public interface does not change and no member is added.

I build the menu on each request instead of keeping one with permanent actions. The note arrives and changes through `setNote()`, so permanent actions would have to be shown and hidden in step with it. A fresh menu simply reads the labels. "Copy Title", "Copy Details" and "Copy Status" appear for the texts that are not empty, and "Copy All" follows after a separator when there are at least two. For a row with a single text, "Copy All" would only repeat the entry above it, and a row with no text at all opens no menu.

Each entry captures its text by value when the menu opens. If the note is refreshed while the menu is up, the entry still copies the text that was there when the user right-clicked, which is easier to understand than a text that changes underneath. For the whole row I join with a line break, because that matches the way the texts stand on screen, and because a comma would be hard to tell from one inside a text.

The lifetime of the menu needs some care. The card may replace its rows while a menu is open, so I use `popup()`, which returns at once, and not `exec()`, which would leave a nested event loop running inside a row that may be destroyed. The menu is a child of the row and goes away with it, and otherwise `Qt::WA_DeleteOnClose` disposes of it once it closes.

Take a row with the title "Work", the detail "Folder · /srv/work" and the note "Could not be read: file not found". At present a right click on it does nothing. With the menu, "Copy Details" puts "Folder · /srv/work" on the clipboard, including the prefix, since that is the label's text, and "Copy All" puts the three texts there on three lines. If the detail is empty and the note is "1 event today", the menu has "Copy Title", "Copy Status" and "Copy All", and the last gives "Work" and "1 event today" on two lines.

Gathering the texts that are not empty is what the loop in `updateAccessibleName()` already does for the detail and the note. I move that loop into a helper, `filledTexts()`, which both places use. The accessible name must not change, though, and today the title goes into `parts` even if it is empty. So the title stays as the first element there and only `detail_` and `note_` pass through the helper. "Work" with no detail and the note "1 event today" still gives "Work, 1 event today", as the comment above the function says.

One effect reaches beyond the texts. A context-menu request that a child widget ignores travels up to its parent, so a right click on a plain button at the end of the row opens the same menu, while a control with a context menu of its own keeps it. In the same way, a request that used to pass through the row to an enclosing widget now stops at the row. The settings window probably has no context menu of its own, but that still has to be checked.

A test can emit `customContextMenuRequested` on a row, find the `QMenu` among its children, compare the names of the entries and trigger them, reading the clipboard after each. It should pin down three rows: one with all three texts, one without a detail, and one with only a title, which must offer "Copy Title" alone with no separator. A further check would change the note while the menu is open and expect the earlier text. The accessible name deserves a check with an empty detail, because its loop now lives in the shared helper.

@@ -2,16 +2,22 @@
  * Lays out a symbol, a column of up to three wrapped texts and optional controls at the end. The
  * labels themselves hold the texts, so the getters read back from them. Empty detail and note
  * labels are hidden, and the accessible name is joined again whenever the note changes, so that a
- * screen reader gets the whole row as one text.
+ * screen reader gets the whole row as one text. A context menu copies the texts to the clipboard,
+ * one by one or all together.
  */
 #include "ui/windows/settings/SettingsRow.h"
 
 #include "ui/common/SymbolImage.h"
 #include "ui/common/SystemColors.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace tavrin {
 
@@ -29,6 +35,44 @@
 QFont callout(QFont font) {
     font.setPointSizeF(font.pointSizeF() * 0.95);
     return font;
+}
+
+// The texts of the labels in the given order, without the empty ones.
+QStringList filledTexts(std::initializer_list<const QLabel*> labels) {
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty())
+            texts.append(label->text());
+    }
+    return texts;
+}
+
+// Adds nothing for an empty text. The entry keeps its own copy of the text, so a note that changes
+// while the menu is open does not alter what the entry copies.
+void addCopyEntry(QMenu* menu, const QString& name, const QString& text) {
+    if (text.isEmpty())
+        return;
+    menu->addAction(name, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at a position given in the row's coordinates.
+void showCopyMenu(QWidget* row, const QPoint& position, const QLabel* title, const QLabel* detail,
+                  const QLabel* note) {
+    const QStringList texts = filledTexts({title, detail, note});
+    if (texts.isEmpty())
+        return;
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(menu, QStringLiteral("Copy Title"), title->text());
+    addCopyEntry(menu, QStringLiteral("Copy Details"), detail->text());
+    addCopyEntry(menu, QStringLiteral("Copy Status"), note->text());
+    // With a single text this entry would only repeat the one above it.
+    if (texts.size() > 1) {
+        menu->addSeparator();
+        addCopyEntry(menu, QStringLiteral("Copy All"), texts.join(QLatin1Char('\n')));
+    }
+    // Not exec(): the row may be destroyed while the menu is open, and then takes it along.
+    menu->popup(row->mapToGlobal(position));
 }
 
 } // namespace
@@ -68,6 +112,12 @@
     // Only the column stretches, so it takes the spare width and pushes whatever addTrailing()
     // appends to the end.
     row_->addLayout(column, 1);
+
+    // The menu is built on each request, so it always matches the texts the row has by then.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showCopyMenu(this, position, title_, detail_, note_);
+    });
     updateAccessibleName();
 }
 
@@ -99,10 +149,7 @@
 // Skips empty texts: title "Work", no detail and note "1 event today" give "Work, 1 event today".
 void SettingsRow::updateAccessibleName() {
     QStringList parts{title_->text()};
-    for (const QLabel* label : {detail_, note_}) {
-        if (!label->text().isEmpty())
-            parts.append(label->text());
-    }
+    parts.append(filledTexts({detail_, note_}));
     setAccessibleName(parts.join(QStringLiteral(", ")));
 }
 
